The long-network benchmarks lose track of which node belongs to which step of the chain. The hidden and observed handles sit in two separate lists that callers must index in parallel, with a cast each time. The EM benchmark ignores both lists and works out from a handle's parity whether a node is hidden, and from half the handle which step it is in. Please make a step something the code can name, and have the chain setup, the findings, the targets and the EM records use it. The networks, tables, findings, targets and records must stay as they are.

The chain these benchmarks build has an obvious unit, the step: one hidden node and the child observed under it. The present Chain does not express that unit. It holds two vectors, hidden and observed, and the only link between a hidden node and its child is that they share a subscript. Every place that needs a particular step has to know that convention and apply it again.

The cost shows first in BuildChain. The arc from the previous hidden node is written with a subscript of t - 1 wrapped in static_cast<std::size_t>, and the findings loop needs the same cast to reach the child of step t. The casts are only there because the loop variable is an int and the vectors want an unsigned index. They hide two simple statements: link the previous hidden node to this one, and set this step's child to t % 2.

The larger weakness is in BM_EmLongRecords. It receives the chain from BuildChain, but the code that lays out columns and fills records does not use it. It walks the network with GetFirstNode and GetNextNode, keeps a column counter beside the walk, and decodes each handle: h % 2 == 1 means a child, and h / 2 is its step. That is correct only while handles start at 0 and hidden nodes alternate strictly with their children. If the numbering started at 1, the parity test would flip, the records would observe the hidden nodes and leave the children missing, and the benchmark would still run. It would then be measuring something other than what its comment says, with no sign of it.

So I want a ChainStep with three fields: index, hidden and observed. Chain becomes a vector of these. The index looks redundant, since it equals the position in the vector, but two users need it as a number: the findings, which alternate with the step, and the EM records, which shift that alternation by the record number. With the index in the step, both can use a range-based for and plain int arithmetic, with no counter or cast for the step.

I considered keeping the two vectors and only tidying the loops. Range-based loops would cover the targets, but not the findings or the EM records, which need the child together with its step number, so the parallel subscripts would come back there. Another option is to keep the handle walk in the EM benchmark and name the parity test with a small helper. That would read better, but it would still infer from the numbering a fact that BuildChain already knows when it creates the node.

Creation order matters, because the comment above BuildChain promises interleaved nodes with handles in creation order. I initialise a ChainStep with braces, and the initialisers in a braced list are evaluated from left to right, so the hidden node is still created before its child. An ordinary function call with the two AddNode calls as arguments would not give that guarantee, so a short comment on the initialisation is worthwhile. The arc from the previous step uses chain.back().hidden, which is valid because it is guarded by t > 0 and the current step is pushed only after its arcs are made.

The order in which tables are filled matters just as much. FillTables draws the cells of all the handles it is given from one random stream seeded with 23, so a different order of handles gives different tables. Today the list holds all the hidden nodes and then all the children. The tempting simplification is a single loop that pushes both handles of each step, but that would interleave them and change the network being measured. I keep two loops, hidden nodes first, and say why in a comment.

For the EM data, each step contributes two columns, the hidden node and then its child. A small local lambda, addColumn, registers the variable and sets its node handle, so the pair of calls is written once. The old walk presumably visits nodes in handle order, which for this interleaved network is the same sequence, so the columns should come out in the same places. The value -1 currently appears twice with one meaning, as the third argument of addIntVariable and as the cell of a hidden node. I name it missing and use it in both places so that the two cannot drift apart.

Take step 2 and record r = 1 as an example. Its hidden node has handle 4 and its child handle 5. Under the present lines, 4 % 2 is 0, so column 4 gets -1, and 5 % 2 is 1, so column 5 gets (5 / 2 + 1) % 2, which is 1. Under the new lines, the step has index 2, its hidden column gets missing, which is -1, and its child's column gets (2 + 1) % 2, which is again 1. For record 0, the child gets 0 both ways.

The findings set by BuildChain behave the same way. For t = 3 the present loop looks up observed at position 3 and calls SetEvidence with 3 % 2, which is 1. The new loop reaches the step with index 3 and passes the same value to the same child. The targets are still set on the hidden nodes in chain order, only when state.range(2) is not 0.

The comment above the EM benchmark describes the findings as those of the record number, which says little to someone who has not read the arithmetic. Once the record loop is written in terms of steps, the comment can say plainly that the findings alternate with the step and that record r starts them at r % 2. Three records therefore give two distinct patterns, since records 0 and 2 agree.

None of this should affect timings, because the EM data is assembled before the loop over state begins. Benchmarks have no assertions of their own, so what I would check is equivalence: for a short chain, the handles given to setNodeHandle should run 0, 1, 2 and so on, and the cells of each record should match those the handle arithmetic gives. Comparing the counters of a chain update before and after would also be a cheap check that the network has the same shape.

@@ -16,10 +16,15 @@
 
 namespace {
 
-struct Chain {
-    std::vector<int> hidden;
-    std::vector<int> observed;
+// One step of the chain: its position, and the handles of its hidden node and of the child
+// observed there.
+struct ChainStep {
+    int index;
+    int hidden;
+    int observed;
 };
+
+using Chain = std::vector<ChainStep>;
 
 // Hidden nodes and their children interleaved, handles in creation order; the findings
 // alternate with the step.
@@ -28,21 +33,25 @@
     const int control = net.GetNotificationControl();
     net.SetNotificationControl(0);
     for (int t = 0; t < steps; ++t) {
-        chain.hidden.push_back(quarn_bench::AddNode(net, 2 * t, 2));
-        chain.observed.push_back(quarn_bench::AddNode(net, 2 * t + 1, 2));
-        if (t > 0) net.AddArc(chain.hidden[static_cast<std::size_t>(t - 1)], chain.hidden.back());
-        net.AddArc(chain.hidden.back(), chain.observed.back());
+        // A braced list is evaluated in order: the hidden node is created before its child.
+        const ChainStep step{t, quarn_bench::AddNode(net, 2 * t, 2),
+                             quarn_bench::AddNode(net, 2 * t + 1, 2)};
+        if (t > 0) net.AddArc(chain.back().hidden, step.hidden);
+        net.AddArc(step.hidden, step.observed);
+        chain.push_back(step);
     }
-    std::vector<int> all = chain.hidden;
-    all.insert(all.end(), chain.observed.begin(), chain.observed.end());
+    // One random stream fills the tables in this order: every hidden node, then every child.
+    std::vector<int> all;
+    for (const ChainStep& step : chain)
+        all.push_back(step.hidden);
+    for (const ChainStep& step : chain)
+        all.push_back(step.observed);
     quarn_bench::FillTables(net, all, 23);
     net.SetNotificationControl(control);
     if (findings) {
         const QNL_evidenceBatch batch(net);
-        for (int t = 0; t < steps; ++t)
-            net.GetNode(chain.observed[static_cast<std::size_t>(t)])
-                ->GetValue()
-                ->SetEvidence(t % 2);
+        for (const ChainStep& step : chain)
+            net.GetNode(step.observed)->GetValue()->SetEvidence(step.index % 2);
     }
     return chain;
 }
@@ -55,8 +64,8 @@
     QNL_network net;
     const Chain chain = BuildChain(net, static_cast<int>(state.range(1)), true);
     if (state.range(2) != 0)
-        for (int h : chain.hidden)
-            net.SetTarget(h);
+        for (const ChainStep& step : chain)
+            net.SetTarget(step.hidden);
     if (state.range(3) != 0)
         net.GetUserProperties().AddProperty("QNL_REL_DECOMP_THRESHOLD2",
                                             std::to_string(state.range(3)).c_str());
@@ -104,8 +113,9 @@
     bool Continue() override { return ++calls <= stopAt; }
 };
 
-// Arguments: steps, passes. Three records, each observing every child (the findings of the
-// record number), the hidden nodes missing; tables learned from the chain's own.
+// Arguments: steps, passes. Three records, each observing every child, the hidden nodes
+// missing; the findings alternate with the step, record r starting them at r % 2. Tables
+// learned from the chain's own.
 void BM_EmLongRecords(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     const int passes = static_cast<int>(state.range(1));
@@ -113,17 +123,24 @@
     QNL_network truth;
     const Chain chain = BuildChain(truth, steps, false);
     QNL_dataset data;
-    int column = 0;
-    for (int h = truth.GetFirstNode(); h >= 0; h = truth.GetNextNode(h), ++column) {
-        data.addIntVariable(truth.GetNode(h)->GetId(), nullptr, -1);
-        data.setNodeHandle(column, h);
+    const int missing = -1;
+    int columns = 0;
+    const auto addColumn = [&](int handle) {
+        data.addIntVariable(truth.GetNode(handle)->GetId(), nullptr, missing);
+        data.setNodeHandle(columns++, handle);
+    };
+    // Two columns per step: the hidden node, then its child.
+    for (const ChainStep& step : chain) {
+        addColumn(step.hidden);
+        addColumn(step.observed);
     }
-    std::vector<QNL_datasetCell> cells(static_cast<std::size_t>(column));
+    std::vector<QNL_datasetCell> cells(static_cast<std::size_t>(columns));
     for (int r = 0; r < records; ++r) {
-        column = 0;
-        for (int h = truth.GetFirstNode(); h >= 0; h = truth.GetNextNode(h), ++column)
-            cells[static_cast<std::size_t>(column)] =
-                QNL_IntCell(h % 2 == 1 ? (h / 2 + r) % 2 : -1);
+        std::size_t column = 0;
+        for (const ChainStep& step : chain) {
+            cells[column++] = QNL_IntCell(missing);
+            cells[column++] = QNL_IntCell((step.index + r) % 2);
+        }
         data.addRecord(cells);
     }
     for (auto _ : state) {
